The uploader window spells out each of its yes/no questions in full, repeating the dialogs call and the warning icon. On top of that, Close handles a statistics rebuild, a synchronisation and a generation with three copies of the same bookkeeping. That makes it hard to see that cancelling a send deliberately works differently, and easy to change one copy and forget the others. Please state the shared behaviour once, and keep the send's own rule visibly separate. Question texts, icons, answers, the order in which Close checks for running work, and the resulting state must stay as they are.

The window asks seven yes/no questions, and each one is a direct call to ui::dialogs().confirm with ui::Icon::Warning as its second argument. They are the set-up offer for a missing credential, the offer to remove the unbuilt flag, the test mode check before an upload, and four questions about cancelling running work when Close is clicked. The icon matters because confirm defaults to Icon::Question, so a new question that omits the argument compiles and simply looks different from the rest. The repeated argument also forces several of these calls onto awkward line breaks.

The more serious repetition is in the Close handler. The branches for statsRebuilding_, synchronising_ and state_.Generating each ask, store the opposite of the answer in their own flag, and store the answer in state_.Cancelled. Only the flag and the text differ, apart from the synchronisation branch, which also disables btnClose. The sending_ branch sits between them and looks much the same, but it follows another rule: it never touches sending_, and it combines the answer with the earlier values of state_.Cancelled and closeAfterSend_. A reader has to compare four similar blocks to find that out.

I put the plain question into a file-local function, ConfirmWithWarning, which takes the text and returns true for yes. All seven questions go through it. It belongs in the anonymous namespace because it needs nothing from the window and nobody else has to know about it. The three-way question about rebuilding statistics uses askYesNoCancel and has a different result type, so it stays a direct call.

For the three matching branches I use a lambda inside the Close handler, askToCancel, which takes the flag by reference together with the question. A private member function would do the same job, but it would need a declaration in the header, and this logic has no use outside the one handler. A table of flags and texts looped over in order is another possibility. I reject it because the sending_ branch has to keep its place between synchronisation and generation, and the synchronisation branch has its extra button line, so the loop would need exceptions for both.

The sending_ branch must not use askToCancel. Suppose the user answers yes during a send and then clicks Close again and answers no. Today state_.Cancelled is true after the first answer and still true after the second, because the old value is combined with the new one. Through askToCancel the first yes would already have cleared sending_ while the message is still on its way, so the second click would no longer ask about the send at all. I therefore leave that branch's assignments alone, change only how it asks, and add a short comment saying why it stands apart.

For the shared branches, take a synchronisation in progress with synchronising_ true. Under the present lines a yes leaves synchronising_ false and state_.Cancelled true, while a no leaves synchronising_ true and state_.Cancelled false; btnClose is disabled in both cases. With askToCancel the same two assignments run in the same order after the answer, and btnClose is still disabled afterwards whichever answer was given. The reference matters here: the dialog probably handles events while it is open, so the flag could change in the meantime. Both forms write to the flag only once the answer is back, so the outcome is the same.

The wording has to survive exactly, including the two Close questions that read "Are you sure that wish to cancel". Correcting them is tempting, but it would alter what the user sees, and scripted tests may well match on the text. The unbuilt flag question is split across string literals at different points, yet the pieces still join into the same sentence, and n still fills its placeholder. The n > 0 and TestMode conditions keep guarding their questions, so no dialog opens that did not open before.

Tests should pin down both answers for each kind of running work in the Close handler: the flag, state_.Cancelled, and the Warning icon on the recorded question. The most useful single case is yes followed by no during a send, expecting the cancellation to stand, since that is what a careless later merge of the branches would break. A further check that a synchronisation disables btnClose even after a no would protect the remaining difference.

@@ -59,6 +59,12 @@
 
 // Where a failure to read the profile the window works with is named.
 const QString ProfileLoadingPlace = QStringLiteral("loading the uploader profile");
+
+// Every yes/no question of the window is asked with the warning icon. True means yes.
+bool ConfirmWithWarning(const QString &question)
+{
+    return ui::dialogs().confirm(question, ui::Icon::Warning);
+}
 
 // Draws the progress pie of a status cell (its ProgressPieRole, 0 to 100)
 // before the cell's text.
@@ -353,8 +359,7 @@
             // back here. If the credential were still missing, the question would otherwise be
             // asked a second time from inside itself.
             credentialsOffered_ = true;
-            if (ui::dialogs().confirm(text + QStringLiteral(" Would you like to open the uploader set-up now?"),
-                                      ui::Icon::Warning))
+            if (ConfirmWithWarning(text + QStringLiteral(" Would you like to open the uploader set-up now?")))
                 btnSetupClick();
         }
     }
@@ -494,11 +499,10 @@
                 // Counted again because a rebuild can fail or leave players out; only what is
                 // still marked is offered for clearing.
                 n = CountStatsNeedingRebuild();
-                if (n > 0 && ui::dialogs().confirm(QStringLiteral("There are still %1 players whose statistics have "
-                                                                  "not been rebuilt. Would you like to remove the "
-                                                                  "unbuilt flag from these stats now?")
-                                                       .arg(n),
-                                                   ui::Icon::Warning)) {
+                if (n > 0 && ConfirmWithWarning(QStringLiteral("There are still %1 players whose statistics have not "
+                                                               "been rebuilt. Would you like to remove the unbuilt "
+                                                               "flag from these stats now?")
+                                                    .arg(n))) {
                     TPickListRequest request;
                     request.Sql = UnbuiltStatsSelect();
                     request.ColumnCaptions = {QStringLiteral("Player Name"), QStringLiteral("Team Name"),
@@ -583,8 +587,7 @@
 {
     // This question also appears in an automatic run when the data is in test mode.
     if (Globals().TestMode &&
-        !ui::dialogs().confirm(
-            QStringLiteral("This data is running in test mode, are you sure that you wish to upload?"), ui::Icon::Warning))
+        !ConfirmWithWarning(QStringLiteral("This data is running in test mode, are you sure that you wish to upload?")))
         return;
     const QString server =
         ReadSetting(QStringLiteral("SMTP Server"), QString(), QStringLiteral("S"), true, LauncherKey).toString().trimmed();
@@ -687,25 +690,25 @@
 // question, and a yes marks the run as cancelled and leaves the window open until it has stopped.
 void TKestrelbyForm::CloseButtonClick()
 {
+    // A yes clears the flag of the running work at once, so a further click on Close no longer
+    // finds that work to ask about.
+    const auto askToCancel = [this](bool &running, const QString &question) {
+        const bool yes = ConfirmWithWarning(question);
+        running = !yes;
+        state_.Cancelled = yes;
+    };
     if (statsRebuilding_) {
-        const bool yes = ui::dialogs().confirm(
-            QStringLiteral("Are you sure that you wish to cancel statistics rebuilding?"), ui::Icon::Warning);
-        // A yes clears the flag at once, so a further click on Close no longer finds a rebuild to
-        // ask about.
-        statsRebuilding_ = !yes;
-        state_.Cancelled = yes;
+        askToCancel(statsRebuilding_, QStringLiteral("Are you sure that you wish to cancel statistics rebuilding?"));
         return;
     }
     if (synchronising_) {
-        const bool yes =
-            ui::dialogs().confirm(QStringLiteral("Are you sure that wish to cancel synchronisation?"), ui::Icon::Warning);
-        synchronising_ = !yes;
-        state_.Cancelled = yes;
+        askToCancel(synchronising_, QStringLiteral("Are you sure that wish to cancel synchronisation?"));
         btnClose->setEnabled(false); // the running synchronisation enables it again when it ends
         return;
     }
     if (sending_) {
-        const bool yes = ui::dialogs().confirm(UploadCancelQuestion, ui::Icon::Warning);
+        // Not askToCancel: sending_ stays set until the send has returned.
+        const bool yes = ConfirmWithWarning(UploadCancelQuestion);
         // An earlier yes stands: a second click answered with no does not take back a cancellation
         // already requested.
         state_.Cancelled = state_.Cancelled || yes;
@@ -713,10 +716,7 @@
         return;
     }
     if (state_.Generating) {
-        const bool yes =
-            ui::dialogs().confirm(QStringLiteral("Are you sure that wish to cancel generation?"), ui::Icon::Warning);
-        state_.Generating = !yes;
-        state_.Cancelled = yes;
+        askToCancel(state_.Generating, QStringLiteral("Are you sure that wish to cancel generation?"));
         return;
     }
     // Must name the base class, because this class's reject calls CloseButtonClick and the two
